A mode name that contains an ampersand is shown wrongly on the mode buttons and in the swap submenu of their context menu. The ampersand vanishes, and the character after it becomes a keyboard mnemonic that nobody intended. Mode names should appear in both places exactly as they are stored and should not create keyboard shortcuts. Screen readers should keep getting the unaltered name.

ShowButton passes the caption straight to setText, and BuildModeMenu does the same with the strings from SwapMenuItemTexts. In Qt, the text of a QAbstractButton or a QAction is markup in one small respect: a single "&" is not drawn, and it makes the next character a mnemonic. Mode names are data, not labels written for Qt. They come from the rig link or the settings file, and the comment on SetCaption promises that a stored caption is shown as stored, whatever the name. An ampersand breaks that promise.

Take the caption "D&V". Under the present lines the button gets the text "D&V", displays "DV", and on platforms with mnemonics also registers Alt+V as a shortcut that clicks it. A swap entry "3   D&V" displays as "3   DV", and if that entry is enabled, pressing V in the open submenu can choose it. That is worse than a cosmetic fault, because choosing the entry probably swaps two buttons. With the ampersand doubled, the two texts become "D&&V" and "3   D&&V". Qt draws them as "D&V" and "3   D&V" and finds no mnemonic in either. A name such as "USB" contains no ampersand, so it passes through both places unchanged.

The conversion belongs in this view, because doubling is a Qt convention and the logic's strings should remain real mode names. If CModeButtons stored doubled captions, its comparisons with names from the rig would probably fail. I also don't want to put the doubling inside Utf8. That helper converts text in general, and the fixed texts of the menu table probably go through it too, where a single "&" could be a deliberate mnemonic. A separate small helper, PlainLabel, applied only where a mode name becomes a label, keeps the two cases apart. Clearing the button's shortcut after setText would remove the Alt key, but the ampersand would still be missing on screen.

The accessible name needs the opposite treatment. It is a plain string, so a doubled ampersand there could be read out twice. ShowButton therefore keeps the unmodified text in its local variable, uses it for the isEmpty check and for setAccessibleName, and gives only setText the converted copy. A free button still has an empty text and falls back to its entry in m_freeNames. One consequence is that text() on a button or swap action returns the doubled form for such names, so code that wants the real name should ask the logic's Caption instead.

A test should set the caption "D&V" and check that the button's text is "D&&V", that its shortcut is empty, and that its accessible name is still "D&V". For the menu, it should build with BuildModeMenu and check that the matching swap action contains "D&&V". A name with two ampersands in a row is worth including as well: "A&&B" has to become "A&&&&B", so that both characters are drawn. An ordinary name in the same test would pin down that nothing else about the labels changes.

@@ -22,6 +22,15 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The label that makes a button or a menu item show `text` as it stands. Qt takes a single "&" in
+// a label for a mnemonic: it hides the character and makes a shortcut of the next one. "&&" is
+// drawn as one ampersand. For mode names only, which are data; a text written as a label may use
+// "&" on purpose.
+QString PlainLabel(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 // Adds exactly one action for each entry, separators included, so an entry's index in the table is
 // also its index in the menu's actions.
@@ -54,7 +63,9 @@
   // Submenu items match button positions in order. Opened on button 2, item 2 is greyed and the
   // others are enabled.
   for (int i = 0; i < kModeButtonCount && i < swapItems.size(); ++i) {
-    swapItems.at(i)->setText(Utf8(texts[static_cast<std::size_t>(i)]));
+    // The text carries a mode name, and a mnemonic made from it could choose a swap by accident.
+    const QString text = Utf8(texts[static_cast<std::size_t>(i)]);
+    swapItems.at(i)->setText(PlainLabel(text));
     swapItems.at(i)->setEnabled(i != clicked);
   }
   return menu;
@@ -95,7 +106,9 @@
   // below is in range.
   QAbstractButton* button = m_buttons.at(static_cast<std::size_t>(position));
   const QString text = QString::fromStdString(caption);
-  button->setText(text);
+  // Only the label needs its ampersands doubled; the accessible name below is plain text and
+  // takes the caption unchanged.
+  button->setText(PlainLabel(text));
   button->setChecked(lit);
   button->setAccessibleName(text.isEmpty() ? m_freeNames[static_cast<std::size_t>(position)] : text);
 }
